The recorder window tests record movies, but the check that reads a movie back looks at its codecs and duration and ignores the picture's width and height. A recording made at the wrong quality preset, or a region recorded at the wrong size, would therefore get past it. The tests should check the size of the recorded picture. For the whole screen, cover the Low and Medium presets, a preset that fits the picture into a smaller box, and one whose box is larger than the screen. For picked regions, the movie should have the size of the captured rectangle.

The summary that `probe` builds from a movie has three facts: the video codec, the audio codec and the duration. A test that goes through `probe` can tell that a movie is H.264 and how long it is, but not how large its picture is. That matters in a screen recorder, because the quality preset exists to limit the recorded picture and a picked region exists to change its shape. `MediaProbe` already offers `size()`, the picture size of the first video stream, so the information is there and `probe` just does not pass it on.

Take the Low preset on the 640 x 400 test screen. The recorder's contract is a quarter of the captured width and height, so the movie should be 160 x 100. Suppose the preset never reached the recording child and the movie came out at 640 x 400. The present `Streams` would hold the same codec names for both movies, and nothing in it would differ because of the size. With a `size` member the two give `QSize(160, 100)` and `QSize(640, 400)`, and a comparison fails for the wrong one.

I put the size into `Streams` instead of calling `MediaProbe::of` in each test. `probe` already has the parsed result in hand, so one more member costs no further ffprobe run, and the existing uses of `video`, `audio` and `duration` keep working because the new member comes last. A separate function like the one for the video's own duration would also do, but it would read the file a second time whenever a test wants both the codec and the size.

The preset has to be chosen the way a user chooses it, through the combo box in the options sheet. Writing the index into the stored setting before the window opens would only show that the window reads its settings at the start. Calling the recorder's `setSessionPreset` directly would bypass the window altogether. A small fixture helper opens the sheet, picks the entry, emits `activated`, asserts that the recorder has taken the index, and accepts the sheet. That assertion separates a preset that never arrived from one that arrived but was not applied to the movie. The test stops on a fatal failure in the helper, since recording with the wrong preset would only add a misleading second message.

Four presets are enough. Low and Medium are shares of the captured size and give 160 x 100 and 320 x 200. Index 4 fits the picture into 352 x 288. The width is the tighter limit there, so 640 x 400 shrinks by 0.55 to 352 x 220, which shows that the aspect is kept and the picture is not stretched to the box. Index 7 has a box of 1280 x 720, larger than the screen, and must leave the picture at 640 x 400, because a preset never enlarges. I leave out the 320 x 240 preset because it also gives 320 x 200 here, so it could not be told apart from Medium.

The order of the rows helps too. Each expected size differs from the one before, so a recording that still used the previous preset would fail. All the expected sides are even and come out of the division exactly, so no check depends on how the recorder rounds to even numbers.

For regions, the loop over the picked rectangles ends by waiting until the number of recorded files matches the row. That proves a file was kept, not that it shows a picture of the right size. After the wait I compare the picture size of `latestRecordMovie()` with `row.crop.size()`. The suite starts every test with the third preset, High, which records at the captured size, so the two must be equal. I use the latest movie and not an element of `recordFiles()`, so the check does not rely on the order of that list.

The cost is four more short recordings of half a second each, plus one ffprobe run per region row. Every wait stays under the hang guards that `recordFor` already uses, so a busy machine makes the test slower but does not change its result. The opening comment lists what the tests cover, so it should mention the size of the recorded picture as well.

@@ -1,7 +1,7 @@
 // The screen recorder window, recording a private X server that shows a test picture: the
 // options sheet, the countdown and its delay, closing rules, dated names and the hand-over,
-// regions and the veil, sound choices, failed captures, the unavailable road off X11, and a
-// full-screen recording stopped from the no-tray Stop window.
+// regions and the veil, the size of the recorded picture, sound choices, failed captures, the
+// unavailable road off X11, and a full-screen recording stopped from the no-tray Stop window.
 
 #include "camerarecord/KWCapturePreviewView.h"
 #include "CustomerTable/KWButton.h"
@@ -58,12 +58,13 @@
 struct Streams {
     QString video, audio;
     double duration = 0;
+    QSize size;   // the video's picture
 };
 
 Streams probe(const QString &path)
 {
     const MediaProbe media = MediaProbe::of(path);
-    return {media.codec("video"), media.codec("audio"), media.duration()};
+    return {media.codec("video"), media.codec("audio"), media.duration(), media.size()};
 }
 
 // How often the capture child reports its progress.
@@ -120,6 +121,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return kept != QLatin1String("unset"); }, kStopHangGuardMs));
         QObject::disconnect(end);
         return kept;
+    }
+
+    // Chooses the quality preset in the options sheet, as the user does.
+    void choosePreset(int index)
+    {
+        m_recorder->onSettingClick();
+        ASSERT_TRUE(m_recorder->settingPannel());
+        auto *preset = m_recorder->settingPannel()->findChild<QComboBox *>(QStringLiteral("sessionPreset"));
+        ASSERT_TRUE(preset);
+        preset->setCurrentIndex(index);
+        Q_EMIT preset->activated(index);
+        ASSERT_EQ(m_recorder->screenRecorder()->sessionPreset(), index);
+        m_recorder->settingPannel()->accept();
     }
 
     QMessageBox *alert() const { return m_recorder->alert(); }
@@ -321,11 +335,38 @@
         }
         const qsizetype recorded = &row - rows + 1;
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_recorder->recordFiles().size() == recorded; }, kStopHangGuardMs));
+        // The suite's preset (High) records at the captured size.
+        EXPECT_EQ(probe(m_recorder->latestRecordMovie()).size, row.crop.size());
     }
     // The full-screen box takes the whole screen back.
     m_recorder->fullscreenBox()->click();
     EXPECT_EQ(m_recorder->screenRecorder()->cropRect(), QRect(0, 0, 640, 400));
     EXPECT_EQ(m_recorder->recordRegionField()->text(), QStringLiteral("640x400"));
+}
+
+// The quality preset limits the recorded picture of the 640 x 400 screen: to a share of it, or to
+// a box it is fitted into with its aspect kept; a box larger than the screen enlarges nothing.
+TEST_F(KWSRWindowControllerGuiTest, RecordedPictureFollowsTheQualityPreset)
+{
+    open(x11Screen());
+    struct Row {
+        const char *name;
+        int preset;
+        QSize picture;
+    };
+    const Row rows[] = {
+        {"Low: a quarter of each side", 0, QSize(160, 100)},
+        {"Medium: half of each side", 1, QSize(320, 200)},
+        {"fitted inside 352x288", 4, QSize(352, 220)},
+        {"1280x720: not enlarged", 7, QSize(640, 400)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        choosePreset(row.preset);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(probe(recordFor(500000)).size, row.picture);
+    }
 }
 
 // The window's own sound choice: none in a new window, the monitor gives an AAC track, and
